The shape tests let some wrong meshes through. The shared check that normals point outwards is skipped for the ramp, the plane and the quad, so a ramp whose side faces are turned inwards, with normals and winding reversed together, still passes. Other loops pass without having looked at anything: the ramp's high edge if no corner is high, and the facing of the default plane and quad if they carry no normals. These cases should fail, and the ramp should be shown to have one face on each side, because an inward face is culled and leaves a hole.

The parameterised test promises outward faces in its name, but the part that checks this sits behind `if (shape.convex)`. The box, the cylinder and the sphere set the flag, while the ramp, the plane and the quad do not. For half of the table the test therefore never asks whether a normal points out.

The winding check that follows does not close this gap. It compares the geometric normal of a triangle with its vertex normals, so it only proves that the two agree with each other. If a builder writes a face with the normal reversed and the corner order reversed as well, both are wrong in the same way and the check is satisfied. The renderer culls by winding, so such a face would be invisible from outside.

The flag exists because the present check uses the vertex position itself as the outward direction, which presumes that the origin lies behind every face. A ramp is convex in the ordinary sense, yet that presumption fails for it. With size (2, 1, 4) the slope runs from y = -0.5 at z = -2 to y = 0.5 at z = 2, so it passes exactly through the origin. The dot product for a slope corner is then zero, and a strict comparison with zero cannot hold. A flat shape has the same trouble, since the origin lies in its plane.

So I cannot simply set the flag to true for the remaining shapes. What the check needs is a reference point that really is behind the faces, and that point differs by shape. I replace the boolean with a `glm::vec3` called `inside` and measure each position from there. The box, the cylinder and the sphere keep the origin, so their arithmetic is what it is today. The condition around the loop goes away, and no row can opt out any more.

For the ramp I choose (0, -0.25, 1). At z = 1 the slope is at y = 0.25 and the floor is at y = -0.5, so the point is inside the wedge with room on each side. For the plane, which faces +Y, I take (0, -1, 0), and for the quad, which faces -Z, I take (0, 0, 1). Neither flat shape has an inside, but a point on its back side does the same job. This also covers the plane with 2 by 3 cells, whereas the separate facing test only builds the default one.

Take a ramp whose face at x = -1 is inside out, with the corner (-1, -0.5, -2) and the normal (1, 0, 0). Under the present lines the flag is false, the outward loop is skipped, and the reversed winding agrees with the reversed normal, so nothing fails. Under the new lines the offset from the inside point is (-1, -0.25, -3), its dot product with the normal is -1, and the expectation fails with the vertex number. With the correct normal (-1, 0, 0) the same corner gives 1 and passes.

I considered computing the reference point from the mesh, for instance as the average of the positions. That would work for the ramp, but for the plane and the quad the average lies in the surface again, so they would still need a special case. It would also derive the expectation from the very data under test. An explicit value in the table is easier to read and to check by hand.

The outward check still leaves one possibility for the ramp: a side could be built twice and another one left out, with the totals and the bounds unchanged. `MeshBuilder` documents one flat-shaded face per side, so I add a test that sorts the ramp's normals by direction. The two triangular sides contribute three corners each, while the bottom, the high end and the slope contribute four each, which makes the documented 18 vertices. I use 0.9 as the threshold because the slope normal has a y component of 4 / sqrt(17), about 0.97, and a z component of only about -0.24, so the slope cannot be confused with another side.

The ramp test also has a loop that can pass without doing anything. It checks z only for positions with y above zero and does not count them, so a mesh with no high corner at all would get through that loop untested. The slope loop below it keeps a count, and I follow the same pattern here. The expected number is 6: the slope and the high end each have two corners on the high edge, and each triangular side has one. The floor has none.

The facing test for the flat shapes has the same weakness. It runs over `plane->normals` and `quad->normals`, and an empty list satisfies any loop. This is not a far-fetched state, because `Mesh` allows an empty normal list and treats it as all normals facing up. A default quad without normals would thus pass today, although it would be lit as if it faced +Y instead of -Z. I expect four normals for each before the loops: the default plane is a single cell, and the quad has four vertices in the table.

For that quad the present loop body runs zero times and the test is green. With the count in place, the comparison of 0 with 4 fails first. A correct quad has four normals equal to (0, 0, -1), so both the count and the loop pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since range loops over a short list are safe and a fault in the plane should not hide one in the quad.

Everything here is confined to the tests, and no tolerance or existing expectation is relaxed. The new expectations rest on the documented orientation and counts of the shapes, so correct builders should satisfy them. The points to watch are the signs of the reference points, since a point on the wrong side would reject a correct shape. For the quad, a corner minus (0, 0, 1) has z = -1, which multiplied by the normal's -1 gives 1. For the plane the result is likewise 1.

@@ -21,7 +21,9 @@
     std::size_t vertices;
     std::size_t indices;
     glm::vec3 size;
-    bool convex;  // every normal points away from the centre
+    // A point behind every face: within a solid, on the back side of a flat shape. Every normal
+    // has to point away from it.
+    glm::vec3 inside;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape;
@@ -49,12 +51,12 @@
     EXPECT_NEAR(glm::length(m->bounds().center), 0.0f, 1e-5f) << "centred on the origin";
 
     for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-    if (shape.convex) {
-        // The centre was checked to be the origin, so a position doubles as the outward direction:
-        // box corner (1, 2, 3) with normal (1, 0, 0) gives 1.
-        for (std::size_t i = 0; i < m->vertexCount(); ++i)
-            EXPECT_GT(glm::dot(m->normals[i], m->positions[i]), 0.0f) << "vertex " << i;
-    }
+    // The way from the inside point to a vertex leads out through the faces at that vertex: box
+    // corner (1, 2, 3) with normal (1, 0, 0), seen from the origin, gives 1. The winding check
+    // below cannot replace this, as it accepts a face whose normals and winding are both reversed.
+    for (std::size_t i = 0; i < m->vertexCount(); ++i)
+        EXPECT_GT(glm::dot(m->normals[i], m->positions[i] - shape.inside), 0.0f)
+            << "vertex " << i;
 
     // Each triangle runs clockwise seen from where its normals point, which is what the
     // renderer culls by: the geometric normal must agree with the vertex normals.
@@ -86,7 +88,7 @@
               24,
               36,
               {2, 4, 6},
-              true},
+              {0, 0, 0}},
         Shape{"ramp",
               [] {
                   return MeshBuilder::Ramp({2, 1, 4});
@@ -94,25 +96,37 @@
               18,
               24,
               {2, 1, 4},
-              false},
+              // The slope passes through the origin, so the point lies below it: at z = 1 the
+              // slope is at y = 0.25 and the floor at y = -0.5.
+              {0, -0.25f, 1}},
         Shape{"cylinder",
               [] { return MeshBuilder::Cylinder(0.5f, 2, 12); },
               52,
               144,
               {1, 2, 1},
-              true},
-        Shape{"sphere", [] { return MeshBuilder::Sphere(1, 8, 6); }, 63, 240, {2, 2, 2}, true},
-        Shape{"plane", [] { return MeshBuilder::Plane(10, 6, 2, 3); }, 12, 36, {10, 0, 6}, false},
-        Shape{"quad", [] { return MeshBuilder::Quad(2, 1); }, 4, 6, {2, 1, 0}, false}),
+              {0, 0, 0}},
+        Shape{"sphere", [] { return MeshBuilder::Sphere(1, 8, 6); }, 63, 240, {2, 2, 2}, {0, 0, 0}},
+        Shape{"plane",
+              [] { return MeshBuilder::Plane(10, 6, 2, 3); },
+              12,
+              36,
+              {10, 0, 6},
+              {0, -1, 0}},
+        Shape{"quad", [] { return MeshBuilder::Quad(2, 1); }, 4, 6, {2, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenderMeshBuilder, TheRampRisesTowardsPlusZ) {
     auto m = MeshBuilder::Ramp({2, 1, 4});
+    int high = 0;
     for (const glm::vec3& p : m->positions) {
         if (p.y > 0) {
             EXPECT_FLOAT_EQ(p.z, 2.0f) << "the high edge is at the +Z end";
+            ++high;
         }
     }
+    // The slope and the +Z end have two corners each on the high edge, the two triangular sides
+    // one each.
+    EXPECT_EQ(high, 6);
     int slope = 0;
     for (const glm::vec3& n : m->normals) {
         if (n.y > 0) {
@@ -128,8 +142,32 @@
     EXPECT_EQ(slope, 4);
 }
 
+TEST(RenderMeshBuilder, TheRampHasOneFacePerSide) {
+    auto m = MeshBuilder::Ramp({2, 1, 4});
+    int left = 0, right = 0, bottom = 0, end = 0, slope = 0;
+    for (const glm::vec3& n : m->normals) {
+        // The slope normal is (0, 4, -1) / sqrt(17), so its y of 0.97 passes the limit as well.
+        if (n.x < -0.9f) ++left;
+        if (n.x > 0.9f) ++right;
+        if (n.y < -0.9f) ++bottom;
+        if (n.z > 0.9f) ++end;
+        if (n.y > 0.9f) ++slope;
+    }
+    // Three corners for a triangle and four for a quad, 18 in all. A side built twice in place of
+    // another would keep the total but not these counts.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(slope, 4);
+}
+
 TEST(RenderMeshBuilder, FlatShapesFaceTheirDocumentedWay) {
     auto plane = MeshBuilder::Plane(), quad = MeshBuilder::Quad();
+    // A mesh may have no normals and is then taken to face up, which the loops below would let
+    // pass. The default plane is a single cell, so both shapes have four corners.
+    EXPECT_EQ(plane->normals.size(), 4u);
+    EXPECT_EQ(quad->normals.size(), 4u);
     for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const glm::vec3& n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
